The recovery list can be worked only with the left mouse button. Arrow keys move the selection, but no key opens the selected backup's menu or deletes the backup, and a right click on an entry does nothing. People who use the keyboard therefore cannot restore or discard a backup.

Enter and the menu key should open the selected entry's menu, Delete should start the usual deletion with its question, and a right click should select the entry and open its menu at the pointer. Moving the selection by key should show the entry's drop-down button. After a removal by keyboard, the selection should stay in place. Left clicks keep working as now.

The constructor binds four mouse events: motion, leaving the window, left button up and double click. Nothing is bound for keys or for a context menu request. The only way from an entry to the owner pane is OnLeftUp, which defers a call to OpenEntryMenu. The base class wxVListBox already moves the selection with the arrow keys, so a keyboard user can reach an entry but can do nothing with it.

The pane already offers what is needed. OpenEntryMenu takes an entry and a client point, and RunEntryCommand with kDeleteCommand asks before it deletes the file and its entry. The work in this class is therefore to turn more kinds of input into those two calls. I do not want a second deletion path, because the question and the failure message belong to the pane.

The deferral in OnLeftUp is worth keeping for every route. It sets m_pressed, repaints at once, and opens the menu only after the event and its default handling are done. The same call then clears m_pressed. A key that opens a menu or a modal question has the same need, because the pane may call Remove while the request runs. I move this sequence into a file-local function, RunOnEntry, which takes the request as a callable. The class declaration stays as it is, so the new handlers are lambdas in the constructor, where m_owner and m_pressed are accessible.

Sharing the sequence also shows a weakness in how the present call ends. If OpenEntryMenu throws, the statement that resets m_pressed is skipped and the button stays drawn pressed until another click finishes. That is only a cosmetic fault today, but I want the keyboard path to refuse a request while m_pressed is set, and a stale value would then block the keys. A small guard object, PressedReset, resets the index and refreshes in its destructor, so the reset happens on either way out.

The refusal matters because deferred calls can pile up. If two Delete key events arrive before the first deferred call runs, the second call could run inside the modal loop of the first question and ask again about the same index. Once the first deletion is confirmed, that index could name another backup. Checking m_pressed before a key request is queued prevents this. I leave the click path without such a check, because it has none now and its behaviour should not change.

For the keys I bind wxEVT_KEY_DOWN, which is the event wxVListBox itself uses for navigation. Return and the numeric keypad's Enter ask for the menu, and both Delete keys ask for the deletion. Only presses without modifiers count, so combinations such as Ctrl+Enter remain free. Any other key is skipped and reaches the list box, which keeps the arrows, Home, End and paging working. Without a selected entry, Enter and Delete are skipped as well.

The menu key arrives as wxEVT_CONTEXT_MENU, and so does a right click. A request from the keyboard carries wxDefaultPosition, which tells the two apart. The keyboard case goes through the same code as Enter. The mouse case converts the screen position to client coordinates and uses EntryAt, the same hit test as the left click, so a point that a left click rejects is rejected here too and the event is skipped. On an entry, it selects the entry and opens the menu at the pointer.

One case exists only for the keyboard. The mouse wheel can scroll the selected entry out of view while it remains selected. EntryRect is documented to be empty for an entry that is not shown, so a menu position computed from it would be meaningless. Calling SetSelection again with the same index cannot be relied on to scroll, so I call ScrollToRow explicitly when IsVisible is false, and only then compute the rectangle.

The position itself does not change for a left click. For an entry whose rectangle starts at x 0 and y 50 and is 50 high, GetBottom is 99, so the present code opens the menu at x 2, y 100. MenuPoint gives the same point, and Enter on that entry uses it too. The difference is in the input accepted: pressing Enter with that entry selected has no effect today, and afterwards it opens the menu there.

Remove clears the selection because old indexes would name other backups. That suits the mouse, but a keyboard user who deletes several backups would be sent back to an end of the list each time. I do not alter Remove, since the click path goes through it as well. Instead, the key request compares the number of entries before and after, and if it has dropped, it selects the same index limited to the last entry. With three entries and index 1 deleted, two remain and index 1 is selected, which is the former third entry. With index 2 deleted, the selection becomes index 1. When the only entry goes, nothing is selected.

The same adjustment applies when the removal comes from a menu opened by key, whether the user picks delete or a restore that ends by deleting the backup. If the user cancels, or the file cannot be deleted and its entry stays, the number of entries is unchanged and the selection is not touched. The index is also checked against the number of entries when the deferred call runs, so a request that has gone out of date does not reach RunEntryCommand with an invalid index.

A keyboard user should also see that the selected entry has a menu. OnDrawItem already reads m_hover to choose the frame and the button, so letting the hover follow a selection moved by key gives that cue without new drawing code. wxVListBox sends wxEVT_LISTBOX when user input moves the selection and sends none for SetSelection. Binding that event and passing its index to SetHover is enough, and skipping it lets it propagate as before. The next movement of the pointer over the list takes the hover back.

Tests can drive this by sending key events to the list with a known selection. They should pin down that Enter and Delete without a selection are skipped, that a confirmed Delete in the middle and at the end of the list leaves the expected index selected, and that a declined question keeps both entry and selection. A right click on an entry should select it, while one on the excluded edge should not. The existing click behaviour deserves a check as well, including the cleared selection after a removal through a left click.

One point still has to be checked in the running program. If the main frame defines Delete as an accelerator of its own, some platforms may handle it before the focused window receives the key. That would have to be settled in the frame, and the menu key and Enter would still lead to the same delete command.

@@ -1,15 +1,17 @@
 /*
- * Draws the backup entries in a virtual list box and turns mouse input into hover, selection and
- * menu requests. The box itself knows just a count, so Append and Remove must set it again
- * whenever m_entries changes. The mouse handlers keep two indexes, m_hover and m_pressed, which
- * OnDrawItem reads to choose the frame and the button. A click is hit-tested, selected, painted
- * and then handed to the owner pane in a deferred call, and the pane may call Remove in return.
+ * Draws the backup entries in a virtual list box and turns mouse and keyboard input into hover,
+ * selection and requests to the owner pane. The box itself knows just a count, so Append and Remove
+ * must set it again whenever m_entries changes. The handlers keep two indexes, m_hover and
+ * m_pressed, which OnDrawItem reads to choose the frame and the button. A click is hit-tested and
+ * selected, a key takes the selected entry; either way the entry is painted and then handed to the
+ * owner pane in a deferred call, and the pane may call Remove in return.
  */
 #include "app/frame/CFileRestoreList.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/frame/CFileRestorePane.h"
@@ -31,8 +33,52 @@
 const wxColour kPressedTop(0xCE, 0xEA, 0xFD);
 const wxColour kPressedBottom(0xF3, 0xFF, 0xFF);
 
+// What a key asks for the selected entry.
+enum class KeyRequest { kNone, kMenu, kDelete };
+
 // Where an entry's drop-down button sits.
 wxRect DropDownArea(const wxRect& entry) { return {entry.GetRight() + 1 - 20, entry.y + 5, 14, entry.height - 10}; }
+
+// Where an entry's menu opens unless the pointer gives the place: just below the entry.
+wxPoint MenuPoint(const wxRect& entry) { return {entry.x + 2, entry.GetBottom() + 1}; }
+
+KeyRequest RequestOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return KeyRequest::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return KeyRequest::kMenu;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return KeyRequest::kDelete;
+    default:
+      return KeyRequest::kNone;
+  }
+}
+
+// Releases the pressed button when a request ends, also when it ends by an exception.
+struct PressedReset {
+  wxVListBox& list;
+  int& pressed;
+  ~PressedReset() {
+    pressed = -1;
+    list.Refresh(false);
+  }
+};
+
+// Draws the entry's button pressed and runs the request once the current event and its default
+// handling are done. The button stays pressed until the request has finished.
+template <typename Request>
+void RunOnEntry(wxVListBox& list, int& pressed, int index, Request request) {
+  pressed = index;
+  list.Refresh(false);
+  // Paints the pressed button now, before a menu or a question opens and waits for a choice.
+  list.Update();
+  list.CallAfter([&list, &pressed, request] {
+    const PressedReset reset{list, pressed};
+    request();
+  });
+}
 
 }  // namespace
 
@@ -45,6 +91,53 @@
   Bind(wxEVT_LEAVE_WINDOW, &CFileRestoreList::OnLeave, this);
   Bind(wxEVT_LEFT_UP, &CFileRestoreList::OnLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &CFileRestoreList::OnDoubleClick, this);
+  // The list box sends this when the user moves the selection, so an entry reached by key shows its
+  // button too.
+  Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    SetHover(event.GetInt());
+    event.Skip();
+  });
+  const auto runKeyRequest = [this](KeyRequest request, wxEvent& event) {
+    const int index = GetSelection();
+    if (request == KeyRequest::kNone || index == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    // A repeated key must not queue a second request behind one that still waits or runs.
+    if (m_pressed >= 0) return;
+    const auto entry = static_cast<size_t>(index);
+    // The wheel may have scrolled the selected entry away, and the menu needs its rectangle.
+    if (!IsVisible(entry)) ScrollToRow(entry);
+    RunOnEntry(*this, m_pressed, index, [this, request, entry, at = MenuPoint(EntryRect(entry))] {
+      const size_t count = m_entries.size();
+      if (entry >= count) return;
+      if (request == KeyRequest::kDelete)
+        m_owner.RunEntryCommand(entry, CFileRestorePane::kDeleteCommand);
+      else
+        m_owner.OpenEntryMenu(entry, at);
+      if (m_entries.empty() || m_entries.size() >= count) return;
+      // Remove cleared the selection; the keys go on from the same place or the new last entry.
+      const int next = static_cast<int>(std::min(entry, m_entries.size() - 1));
+      SetSelection(next);
+      SetHover(next);
+    });
+  };
+  Bind(wxEVT_KEY_DOWN, [runKeyRequest](wxKeyEvent& event) { runKeyRequest(RequestOf(event), event); });
+  Bind(wxEVT_CONTEXT_MENU, [this, runKeyRequest](wxContextMenuEvent& event) {
+    // The menu key gives no position, a right click gives the pointer's on the screen.
+    if (event.GetPosition() == wxDefaultPosition) {
+      runKeyRequest(KeyRequest::kMenu, event);
+      return;
+    }
+    const wxPoint at = ScreenToClient(event.GetPosition());
+    const int index = EntryAt(at);
+    if (index < 0) {
+      event.Skip();
+      return;
+    }
+    SetSelection(index);
+    RunOnEntry(*this, m_pressed, index, [this, index, at] { m_owner.OpenEntryMenu(static_cast<size_t>(index), at); });
+  });
 }
 
 void CFileRestoreList::Append(const std::wstring& path) {
@@ -54,7 +147,7 @@
 }
 
 // Entries behind the erased one move up by one, so an old hover or selection index would name
-// another backup; both are cleared.
+// another backup; both are cleared. A request made by key selects an entry again afterwards.
 void CFileRestoreList::Remove(size_t index) {
   if (index >= m_entries.size()) return;
   m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
@@ -134,6 +227,7 @@
   Refresh(false);
 }
 
+// A move of the pointer takes the hover back from an entry reached by key.
 void CFileRestoreList::OnMotion(wxMouseEvent& event) {
   const int index = VirtualHitTest(event.GetY());
   SetHover(index == wxNOT_FOUND ? -1 : index);
@@ -155,19 +249,10 @@
     return;
   }
   SetSelection(index);
-  m_pressed = index;
-  Refresh(false);
-  // Paints the pressed button now, before the menu opens and waits for a choice.
-  Update();
-  const wxRect rect = EntryRect(static_cast<size_t>(index));
-  // The menu opens once this event and its default handling are done. The index may be out of date
-  // by then, so OpenEntryMenu checks it against the count. The button stays pressed until the menu
-  // and its command have finished.
-  CallAfter([this, index, at = wxPoint(rect.x + 2, rect.GetBottom() + 1)] {
-    m_owner.OpenEntryMenu(static_cast<size_t>(index), at);
-    m_pressed = -1;
-    Refresh(false);
-  });
+  const auto entry = static_cast<size_t>(index);
+  // The index may be out of date when the menu opens, so OpenEntryMenu checks it against the count.
+  RunOnEntry(*this, m_pressed, index,
+             [this, entry, at = MenuPoint(EntryRect(entry))] { m_owner.OpenEntryMenu(entry, at); });
 }
 
 void CFileRestoreList::OnDoubleClick(wxMouseEvent& event) {
